The run formula checks sit in one test, RunFormulasInSinglePrecision, so a failure in armor, regeneration, endless scaling, damage or the level curve is reported under the same name, and the message shows only the argument. Please give these rules separate tests. Some expectations are also thin: negative armor has two values, the current-wave route of the endless factor two, the damage layers are not checked together, the next-level need is checked only for a fresh run, and no life-steal roll just under the chance is checked. Pin these cases too, and keep what is checked today.

RunFormulasInSinglePrecision walks through five unrelated rules in a row: the armor coefficient, the regeneration time, the endless factor, the damage scaling and the level curve. When any one of them goes wrong, the test runner reports that single name. The reader then has to find the failed expression or the line number to learn which rule broke.

The tables look as if they were meant to help with this, because each FormulaCase row carries a name such as "armor", "regen" or "wave". The loops never print it, though: they stream only c.arg. A failure on the armor row for 5 and one on the regeneration row for 5 therefore both append a bare 5. The name is repeated in every row and has no effect.

One way out would be to stream c.name next to c.arg. That would improve the message, but the five rules would still share one test name and one run state, and nobody could filter for a single rule. Giving each rule its own TEST_F solves both problems. The test name then says which rule failed, so the name member can go and the rows shrink to an argument and an expected value.

The shared state is a real concern, not just a matter of taste. The endless section writes RunData::GameWave and has to set it back to 0 by hand, and the damage section leaves a temporary bonus of 100 percent on Local before the level curve is checked. The fixture clears the run-wide values and builds a fresh local participant for every test, so separate tests no longer inherit such leftovers from each other.

While splitting, I want to fill the gaps in each table without guessing at behaviour. The armor comment states the rule as 15 / (15 + armor), mirrored around 1 for negative values, yet only -5 and -15 exercise the mirrored half. I add -1, -10 and -30. For -10 the positive side gives 15 / 25 = 0.6, so the mirror gives 2 - 0.6 = 1.4. For -30 it is 2 - 10 / 30, which I write as that expression so that it matches the existing row for 30.

For regeneration I add -1 as another value on the fixed 99, since -3 alone would miss a fault that sits directly below zero. I also want the shape between the rows pinned. The table jumps from 5 to 10, so a bump at 7 would go unnoticed. Checking that each further point gives a strictly shorter time from 0 to 10 covers that range, and it does not depend on the last digit of a rounded quotient. The looser EXPECT_NEAR for 2 stays exactly as it is.

The endless factor has two ways in: an explicit wave, or -1 for the current one. Today the -1 route is tried only with GameWave at 29 and at 0. The new loop sets GameWave to one less than each row's wave and expects the row's own value. GameWave 49, for example, must give 23.25, the same as asking for wave 50, so the extra multiplier past wave 35 is now reached through -1 as well. The old check with GameWave at 29 survives as the row for wave 30, which still expects 1.1.

When that loop ends, GameWave is 49. That is a handy moment to ask for wave 30 explicitly and expect 1.1, because it shows that a wave named by the caller is not replaced by the current one. After that GameWave goes back to 0, and the exact comparison with 0.0f stays in place.

The damage rows cover a large negative bonus, -200, but no moderate one. With -50 percent, 9 becomes 4.5 and is truncated to 4, which shows that a penalty really scales and does not fall straight to the floor. With -100 percent the product is zero, so the result must be raised to 1. I chose 9 rather than 10 for the first case so that the product lies well away from a whole number and float rounding cannot change the truncated result.

The layers of the percent bonus need a check together. At present the permanent value is set to 0 before the temporary 100 is added, so 5 becomes 10 and nothing shows how the two combine. With the permanent value at 50 and the temporary one still at 100, the sum is 150 percent and 5 becomes 12.5, hence 12. If the layers multiplied one after the other, the result would be 15, so this input tells the two designs apart. The run's accessor for a full stat value adds its layers, and GetDmg probably reads the percent through it. A permanent -50 against the same temporary 100 leaves 50 percent, and 5 becomes 7.

The level curve is stated as (L + 3) squared, but it is checked only at levels 1 and 2, and the next-level helper only on a fresh run, where it gives 16. I add level 10, which needs 169. I then set CurrentLevel to 9 and expect the same 169 from GetNextLevelXPNeeded. That helper asks for the level after CurrentLevel, so a version that always answered for level 1 would pass today and fail afterwards.

For life steal, the existing test already has a roll of 0.25 that must not heal the local player, because the roll must stay below the chance. The AI participant is not asked with that roll, so I add the call there. The existing expectation that aiSteals holds a single 1 then proves that the limit applies on that route too.

What is still missing is the other side of the limit. A separate table gives a chance, a roll and whether it heals. With a chance of 0.25, a roll of 0.249 heals, while 0.25 and 0.251 do not. A chance of 1 heals on 0.999, and a chance of 0 does not heal even on a roll of 0. I keep a small distance of 0.001 instead of using the neighbouring float, because the point is where the limit lies, not the last bit of the comparison. Each pass hands the global source back with SetGlobal(nullptr) before its FixedRoll goes out of scope, as the existing test does.

Only the tests change, so the one visible difference is in test names: RunFormulasInSinglePrecision gives way to five names, one per rule. A saved test filter that uses the old name would have to be adjusted, and it is worth checking whether one exists. All the new expectations are worked out from rules that the comments already state or from the run's own accessors, so they should hold for the program as it stands.

@@ -14,49 +14,61 @@
 
 // Each row is computed the way the rules compute it, in single precision.
 struct FormulaCase {
-    const char* name;
     int arg;
     float expected;
 };
 
 } // namespace
 
-TEST_F(RunFixture, RunFormulasInSinglePrecision) {
+TEST_F(RunFixture, ArmorCoefIsMirroredAroundOneForNegativeArmor) {
     // The rows from 0 up fit 15 / (15 + armor): 5 gives 15 / 20 = 0.75. Negative armor mirrors
     // this around 1: -5 gives 2 - 0.75 = 1.25, so the result stays below 2.
     const FormulaCase armor[] = {
-        {"armor", 0, 1.0f},  {"armor", 1, 0.9375f},        {"armor", 5, 0.75f},  {"armor", 10, 0.6f},
-        {"armor", 15, 0.5f}, {"armor", 30, 10.0f / 30.0f}, {"armor", -5, 1.25f}, {"armor", -15, 1.5f},
+        {0, 1.0f},
+        {1, 0.9375f},  {5, 0.75f},  {10, 0.6f},  {15, 0.5f},  {30, 10.0f / 30.0f},
+        {-1, 1.0625f}, {-5, 1.25f}, {-10, 1.4f}, {-15, 1.5f}, {-30, 2.0f - 10.0f / 30.0f},
     };
     for (const auto& c : armor)
         EXPECT_FLOAT_EQ(Local->GetArmorCoef(c.arg), c.expected) << c.arg;
     EXPECT_EQ(Local->GetArmorCoef(0), 1.0f);
+}
 
+TEST_F(RunFixture, HpRegenerationTimeShrinksWithEachPoint) {
     // The positive rows fit 45 / (4n + 5): 1 gives 45 / 9 = 5 and 10 gives 45 / 45 = 1. Zero and
     // below give the fixed 99.
     const FormulaCase regen[] = {
-        {"regen", 0, 99.0f},      {"regen", -3, 99.0f}, {"regen", 1, 5.0f},
-        {"regen", 3, 2.6470588f}, {"regen", 5, 1.8f},   {"regen", 10, 1.0f},
+        {0, 99.0f}, {-1, 99.0f}, {-3, 99.0f}, {1, 5.0f}, {3, 2.6470588f}, {5, 1.8f}, {10, 1.0f},
     };
     for (const auto& c : regen)
         EXPECT_FLOAT_EQ(Local->GetHpRegenerationTime(c.arg), c.expected) << c.arg;
     EXPECT_NEAR(Local->GetHpRegenerationTime(2), 3.4615f, 1e-4f);
+    // Between the rows too, one more point always means a shorter time.
+    for (int hp = 0; hp < 10; ++hp)
+        EXPECT_LT(Local->GetHpRegenerationTime(hp + 1), Local->GetHpRegenerationTime(hp)) << hp;
+}
 
+TEST_F(RunFixture, EndlessFactorOfAGivenAndOfTheCurrentWave) {
     // With n waves past 20 the rows fit 0.01 x n x (n + 1): wave 30 gives 1.1. Past wave 35 this
     // is also multiplied by 1 + (wave - 35) / 10: wave 40 gives 4.2 x 1.5 = 6.3.
     const FormulaCase endless[] = {
-        {"wave", 1, 0.0f},  {"wave", 20, 0.0f},   {"wave", 21, 0.02f}, {"wave", 22, 0.06f},
-        {"wave", 25, 0.3f}, {"wave", 30, 1.1f},   {"wave", 35, 2.4f},  {"wave", 36, 2.992f},
-        {"wave", 40, 6.3f}, {"wave", 50, 23.25f},
+        {1, 0.0f},  {20, 0.0f}, {21, 0.02f},  {22, 0.06f}, {25, 0.3f},
+        {30, 1.1f}, {35, 2.4f}, {36, 2.992f}, {40, 6.3f},  {50, 23.25f},
     };
     for (const auto& c : endless)
         EXPECT_FLOAT_EQ(Local->GetEndLessFactor(c.arg), c.expected) << c.arg;
-    RunData::GameWave = 29; // the 30th wave
-    // An argument of -1 takes the current wave from GameWave, which counts from 0.
-    EXPECT_FLOAT_EQ(Local->GetEndLessFactor(-1), 1.1f);
+    // An argument of -1 takes the current wave from GameWave, which counts from 0: 29 is the 30th
+    // wave and gives 1.1.
+    for (const auto& c : endless) {
+        RunData::GameWave = c.arg - 1;
+        EXPECT_FLOAT_EQ(Local->GetEndLessFactor(-1), c.expected) << c.arg;
+    }
+    // GameWave still stands at the last row's wave; a wave given by the caller ignores it.
+    EXPECT_FLOAT_EQ(Local->GetEndLessFactor(30), 1.1f);
     RunData::GameWave = 0;
     EXPECT_EQ(Local->GetEndLessFactor(-1), 0.0f);
+}
 
+TEST_F(RunFixture, DamageIsScaledTruncatedAndAtLeastOne) {
     // Damage scaling: the percent bonus, never below 1, truncated.
     struct DmgCase {
         int percent;
@@ -66,7 +78,8 @@
     // 10 with 25 percent is 12.5 and becomes 12; with -200 percent it would be -10 and is raised
     // to 1.
     for (const DmgCase& c : {DmgCase{0, 0.4f, 1}, DmgCase{25, 10.0f, 12}, DmgCase{-200, 10.0f, 1},
-                             DmgCase{0, 7.9f, 7}, DmgCase{50, 3.0f, 4}}) {
+                             DmgCase{0, 7.9f, 7}, DmgCase{50, 3.0f, 4}, DmgCase{-50, 9.0f, 4},
+                             DmgCase{-100, 10.0f, 1}}) {
         Local->UpdateEffectValue("stat_percent_damage", c.percent);
         EXPECT_EQ(Local->GetDmg(c.value), c.expected) << c.percent << " " << c.value;
     }
@@ -74,11 +87,24 @@
     Local->UpdateEffectValue("stat_percent_damage", 0);
     Local->mTempStats.AddStat("stat_percent_damage", 100);
     EXPECT_EQ(Local->GetDmg(5.0f), 10);
+    // The layers are summed before they scale: 50 and 100 make 150 percent, so 5 becomes 12.5.
+    // Scaling by one after the other would give 15.
+    Local->UpdateEffectValue("stat_percent_damage", 50);
+    EXPECT_EQ(Local->GetDmg(5.0f), 12);
+    // A permanent loss is offset the same way: -50 and 100 leave 50 percent, 7.5.
+    Local->UpdateEffectValue("stat_percent_damage", -50);
+    EXPECT_EQ(Local->GetDmg(5.0f), 7);
+}
 
+TEST_F(RunFixture, LevelCurveIsTheSquareOfTheLevelPlusThree) {
     // The level curve: completing level L needs (L + 3) squared.
     EXPECT_EQ(Local->GetXPNeeded(1), 16);
     EXPECT_EQ(Local->GetXPNeeded(2), 25);
+    EXPECT_EQ(Local->GetXPNeeded(10), 169);
+    // The next level is the one after CurrentLevel: 1 for a fresh run, 10 for a run at level 9.
     EXPECT_EQ(Local->GetNextLevelXPNeeded(), 16);
+    Local->CurrentLevel = 9;
+    EXPECT_EQ(Local->GetNextLevelXPNeeded(), 169);
 }
 
 // A scripted random source for the life-steal roll.
@@ -118,6 +144,7 @@
     FixedRoll high(0.25f);
     zv::Random::SetGlobal(&high);
     Local->ManageLifeSteal(stats); // the roll must stay below the chance
+    ai->ManageLifeSteal(stats);    // on the AI's route as well
     // The fixed rolls are locals, so the global source has to let go of them before they go out of
     // scope.
     zv::Random::SetGlobal(nullptr);
@@ -125,3 +152,27 @@
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"lifesteal(1)"}));
     EXPECT_EQ(aiSteals, (std::vector<int>{1}));
 }
+
+TEST_F(RunFixture, LifeStealHealsOnlyOnARollBelowTheChance) {
+    struct RollCase {
+        float chance;
+        float roll;
+        bool heals;
+    };
+    EventRecorder events;
+    WeaponStats stats;
+    // Both sides of a chance of 0.25, then the two ends of the range.
+    for (const RollCase& c : {RollCase{0.25f, 0.249f, true}, RollCase{0.25f, 0.25f, false},
+                              RollCase{0.25f, 0.251f, false}, RollCase{1.0f, 0.999f, true},
+                              RollCase{0.0f, 0.0f, false}}) {
+        stats.lifeSteal = c.chance;
+        FixedRoll roll(c.roll);
+        zv::Random::SetGlobal(&roll);
+        Local->ManageLifeSteal(stats);
+        zv::Random::SetGlobal(nullptr);
+
+        std::vector<std::string> expected;
+        if (c.heals) expected.push_back("lifesteal(1)");
+        EXPECT_EQ(events.Take(), expected) << c.chance << " " << c.roll;
+    }
+}
